The consumer program accepts a settlement file it has barely looked at. It checks the total size and the 27 header bytes, and it passes the same record twice, so blank, repeated or swapped records would go unnoticed. It also makes a single call that is expected to succeed, so the documented return value 1 for a failure is untested from outside the library. The consumer should confirm that both records arrive complete, in the caller's order and each on its own line, and that a call that can't create its output folder returns 1. The temporary folder should still be cleaned up afterwards.

The consumer makes one call to Generate_Settlement_BNI, requires 0, and then judges the data file by two facts. The size must be 27 + 2 * 219 + 15, which is 480 bytes, and the first 27 bytes must equal HEADER. The 438 bytes that hold the two records are counted but never read. A library that wrote the right header followed by 453 spaces would pass.

The input makes this worse. Both entries of lines point at the same record buffer, which holds 202 sevens. Even if the consumer compared the record bytes, it could not tell a correct file from one in which the first record is written twice or the two are swapped. So the records have to differ before any content check is worth having.

The second gap is the return value. The public header says that an export returns 0 when the file was written and closed, and 1 on any failure. The consumer only ever sees the 0 side. An installed library that returned 0 or -1 after failing to create its folder would break callers who rely on that contract, and this program would still exit 0.

For the records I fill two buffers, the first with sevens and the second with sixes, each 202 characters long. I keep the length because the existing size check depends on the text being shorter than 218 to show the padding. I stay with digits because the present input is all digits and the library may well interpret parts of a record, for example to build the trailer. Sixes are the smallest departure from what is known to be accepted.

The check itself reads the header and both record lines in one fread of 465 bytes. The first record line starts at offset 27 and the second at offset 246. In each one, the first line end must be the last of its 219 bytes, so a record that is cut short or spills over is caught. I then overwrite that line end with a zero, which keeps strstr inside the line, and look for the caller's text of the same index.

I use strstr rather than memcmp at the start of the line on purpose. The existing comments say that the records are padded to 218 characters, but they do not say on which side or with which character. Fixing either in the consumer would turn a guess into a requirement. Searching for all 202 characters still proves that the record arrived whole. The 15 trailer bytes stay covered by the size alone, because nothing here states what they contain.

Suppose the library writes lines[0] twice. Today the file is 480 bytes long with a correct header, so the consumer exits 0, and with its identical inputs that output is even correct. With distinct inputs, the line at offset 246 holds sevens, the search for 202 sixes returns NULL, and the consumer reports that a record is missing or out of place. A swapped pair fails in the same way, already at offset 27.

For the failure I need a cause that works on any machine where the tests run. Removing write permission from the temporary folder is the obvious choice, but a superuser ignores permissions, and test containers often run as one. An empty regular file named SettlementBNI is better: the library needs a folder of that name below the current directory, and no privilege lets it create entries below a regular file. If the library returned -1 there, the consumer would now fail, whereas today that situation never arises.

The refused call comes first, while the temporary folder is still empty. Doing it after the successful call would mean removing the written files before the name could be reused. This order also shows that a refused call does not spoil the next one, since the blocking file is removed and the same report is then written for real. Both calls go through one small helper, write_settlement, so the arguments can't drift apart and the only difference between the calls is the state of the folder.

Cleaning up needs one adjustment. If the refused call returns something other than 1, check stops while the blocking file still exists, and rmdir does not remove a regular file. The final rmdir on the temporary folder would then fail as well and leave it behind. On POSIX, remove unlinks a file and acts as rmdir on a folder, so remove("SettlementBNI") handles both cases. A library that replaced the blocking file with a filled folder would still leave remains, because day is empty at that point, but I consider that too unlikely to justify more code.

I keep the existing checks and their messages. The size check has the same value and only takes the line length from RECORD_LINE, because 219 is now needed in several places. The header comparison still covers the same 27 bytes. A short read gets its own message, since blaming the header would mislead when the file simply could not be read as far as the second record.

I considered covering a NULL line or a count of 0 as well, since the public header allows both. However, the sizes of the resulting files would rest on assumptions about the trailer and about padding an empty record, so I leave them out. What the consumer should pin down is narrower: 1 when the folder can't be made, 0 afterwards, and two distinct records that are complete, in order and on lines of 218 characters. All of that follows from the documented contract and the sizes already checked.

@@ -1,6 +1,7 @@
-/* An outside program: writes a BNI settlement file of two records through
- * the installed library in a new temporary folder and checks what it left.
- * Exits 0 when the call returned 0 and the files are as expected. */
+/* An outside program: asks the installed library for a BNI settlement file of
+ * two records in a new temporary folder, first with the output folder blocked
+ * and then with the way clear, and checks what the calls returned and left.
+ * Exits 0 when they returned 1 and 0 and the files are as expected. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <corvane.h>
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The four name arguments of the call in check(), run together. It is a literal so that it can be
+/* The four name arguments in write_settlement(), run together. It is a literal so that it can be
    joined to the path formats below, and therefore must not contain a percent sign. */
 #define BASE "0123456789123450123456720171201125959"
 /* 3 + 15 + 8 characters and a line end make 27. sizeof counts the closing zero too, hence the "-
@@ -20,6 +21,8 @@
 #define HEADER           \
     "H01012345678912345" \
     "01234567\n"
+/* A record as it stands in the data file: padded to 218 characters, then a line end. */
+#define RECORD_LINE 219
 
 static char folder[4096];
 /* Stays empty until check() finds the daily folder; clean_up() relies on that to know whether
@@ -31,7 +34,12 @@
     return 1;
 }
 
-/* Removes what the call left, whatever it was. */
+/* Every call goes through here, so that only the state of the folder differs between them. */
+static int32_t write_settlement(const CorvaneReport *report) {
+    return Generate_Settlement_BNI("012345678912345", "01234567", "20171201", "125959", report);
+}
+
+/* Removes what the calls left, whatever it was. */
 static void clean_up(void) {
     /* The order matters, as rmdir takes only empty folders: files first, then the daily folder,
        then its parent. Results are ignored because a failed call may have left just some of these. */
@@ -44,7 +52,8 @@
         snprintf(path, sizeof path, "SettlementBNI/%s", day);
         rmdir(path);
     }
-    rmdir("SettlementBNI");
+    /* Not rmdir: after a failed check_refusal() this may still be the plain file made there. */
+    remove("SettlementBNI");
     /* Step out first, since some systems refuse to remove a folder that is in use as the current
        directory. */
     if (chdir("/") == 0)
@@ -60,25 +69,46 @@
     return (long)st.st_size;
 }
 
+/* The library's header file promises 1 on any failure. A plain file in the place of the output
+   folder forces one even for a superuser, whom a read-only folder would not stop. */
+static int check_refusal(const CorvaneReport *report) {
+    FILE *file = fopen("SettlementBNI", "wb");
+    if (file == NULL)
+        return fail("can't make a file in the place of the folder");
+    fclose(file);
+    if (write_settlement(report) != 1)
+        return fail("Generate_Settlement_BNI did not return 1 without its folder");
+    /* Clears the way for the call that is meant to succeed. */
+    if (remove("SettlementBNI") != 0)
+        return fail("can't remove the file in the place of the folder");
+    return 0;
+}
+
 static int check(void) {
-    char record[203];
+    char records[2][203];
     const char *lines[2];
     CorvaneReport report;
-    char path[8192], header[sizeof HEADER];
+    char path[8192], data[sizeof HEADER - 1 + 2 * RECORD_LINE];
+    char *line;
     DIR *days;
     struct dirent *entry;
     FILE *file;
     size_t n;
+    int i;
 
     /* 202 characters, short of 218, so the size check below also shows that the library padded
-       them. */
-    memset(record, '7', 202);
-    record[202] = '\0';
-    lines[0] = record;
-    lines[1] = record;
+       them. One record is all sevens and the other all sixes, so that a repeated or swapped one
+       shows. */
+    for (i = 0; i < 2; i++) {
+        memset(records[i], '7' - i, 202);
+        records[i][202] = '\0';
+        lines[i] = records[i];
+    }
     report.count = 2;
     report.lines = lines;
-    if (Generate_Settlement_BNI("012345678912345", "01234567", "20171201", "125959", &report) != 0)
+    if (check_refusal(&report) != 0)
+        return 1;
+    if (write_settlement(&report) != 0)
         return fail("Generate_Settlement_BNI did not return 0");
 
     days = opendir("SettlementBNI");
@@ -102,15 +132,26 @@
         return fail("no empty marker file");
     snprintf(path, sizeof path, "SettlementBNI/%s/" BASE ".txt", day);
     /* Header, two records padded to 218 characters with line ends, trailer. */
-    if (file_size(path) != 27 + 2 * 219 + 15)
+    if (file_size(path) != 27 + 2 * RECORD_LINE + 15)
         return fail("data file missing or of the wrong size");
     file = fopen(path, "rb");
     if (file == NULL)
         return fail("data file can't be read");
-    n = fread(header, 1, sizeof HEADER - 1, file);
+    n = fread(data, 1, sizeof data, file);
     fclose(file);
-    if (n != sizeof HEADER - 1 || memcmp(header, HEADER, n) != 0)
+    if (n != sizeof data)
+        return fail("data file can't be read up to the last record");
+    if (memcmp(data, HEADER, sizeof HEADER - 1) != 0)
         return fail("data file does not start with the header");
+    for (i = 0; i < 2; i++) {
+        line = data + (sizeof HEADER - 1) + i * RECORD_LINE;
+        if (memchr(line, '\n', RECORD_LINE) != line + RECORD_LINE - 1)
+            return fail("a record does not fill its line");
+        /* The zero keeps strstr inside this line. The search leaves open where the padding goes. */
+        line[RECORD_LINE - 1] = '\0';
+        if (strstr(line, lines[i]) == NULL)
+            return fail("a record is missing or out of place");
+    }
     return 0;
 }
 
